Unpacking spends needless work on moving data. A match is copied one byte at a time, with a check for a full window after each byte, even when hundreds of bytes lie side by side. The contents of a stored block are copied twice, first into the input ring and then into the output window, however much of the block the caller has already supplied. Please make long matches and long stored blocks move in larger runs, with stored data taken directly from the caller's input where possible. The sink must receive the same bytes in the same pieces, and return values must not change.

The inefficiency sits in two places, and both concern bytes whose final position is already known. In `step_block_data`, once `length` and `distance` are decoded, the loop calls `put_byte` for each byte of the match. Each call stores one byte and then runs `window_advanced`. In `inflate_feed`, input reaches the decoder only through the ring, so a stored block is copied into `s->ring` and then copied again from there into `s->window`.

The byte loop has a reason, which its comment gives: a match may overlap its own output, so distance 1 with length 4 has to repeat the last byte four times. A plain block copy of the full length would be wrong there, because most of the source does not exist yet when the copy starts. That argument limits how long one run may be, though, and does not require runs of a single byte. The first `distance` bytes of the source are always present, so a run of up to `distance` bytes is safe.

I therefore want a `copy_match` that cuts the match into runs. Each run is the smallest of four values: the length left, the distance, the bytes from the source to the window's end, and the bytes from `window_write` to the window's end. The last two keep source and destination contiguous. The run goes through a small `put_bytes`, which is the counterpart of `put_byte` for several bytes and finishes with the same `window_advanced` call.

Limiting runs to the distance alone would be poor for short distances. Distance 1 with length 258 would still take 258 runs of one byte, each with the overhead of a library call. The output has the distance as its period, however, so once a whole period has been copied, the source can stay where it is and the distance can double. With distance 1 the runs become 1, 2, 4 and so on up to 128, which makes 255 bytes, and a last run of 3 completes the 258. That is nine runs in place of 258 `put_byte` calls.

A smaller case shows that the result is the same. Suppose the window ends in "abc" and the match has distance 3 and length 10. The present loop appends "abcabcabca" in ten steps. The new function copies 3 bytes, doubles the distance to 6, copies 6 bytes starting from the same "a", doubles to 12 and copies the last byte, which is again an "a". The doubling happens only when a run covered exactly the current distance, so a run cut short by the window's end leaves the distance as it was.

The window's end deserves its own check. With `window_write` at 32760, distance 20 and length 30 in a window of 32768 bytes, the first run is 8 bytes because only 8 fit. `window_advanced` then presumably delivers the full window and restarts writing at 0, as it must already do for the present loop. The mask next puts the source at 32748, and a run of 20 reaches the window's end on the source side. Two bytes remain and come from 32748 again, because the distance is now 40.

`put_bytes` uses `memmove`, not `memcpy`. When the source lies behind the mask, at a higher index than the destination, a large distance can make the two ranges overlap. With distance 32760 and `window_write` at 100, the source starts at 108 and a 258-byte run overlaps it. The present loop reads each of those bytes before overwriting it, and `memmove` gives the same result. Distance 32768 makes source and destination the same address, which `memmove` also allows.

For stored blocks, the simplest answer is to let `inflate_feed` offer its input to the block before it refills the ring. `copy_stored_input` accepts it only when the state is `k_inflate_stored_copy`, the ring is empty and the bit buffer holds no whole byte. Those conditions protect the order of the stream: anything already in the ring or in the bit buffer came before the bytes the caller still holds. If any of them fails, the function takes nothing and the pass refills the ring as it does today.

Take a single feed of 65540 bytes that holds one stored block of 65535 bytes behind five bytes of headers. At present the whole block passes through the 16384-byte ring. With the change, the ring still carries the first 16384 bytes of the block, because it was filled before the block was known to be stored. Once the copy step has drained it, the other 49151 bytes go directly to the window in two runs: 16384 bytes that fill it, and then 32767 bytes.

I considered going further and handing the caller's buffer to the sink without using the window at all. That would save another copy, but the window also serves as history for later matches, so its contents would have to be maintained anyway. The sink would also see runs of other sizes than it gets now. Other files depend on that sink: the zip code passes `zip_store_output`, for example, and I do not want to change what such a function receives. Stopping at the window keeps the delivery points where they are, because both paths still finish each run with `window_advanced`.

The two stored paths need the same bound and the same bookkeeping, so I put them in `put_stored_run`. It limits a run to the input offered, to `stored_left` and to the room in the window, reduces `stored_left`, and returns the run's length so that the caller can advance its own position. `step_stored_copy` offers the contiguous part of the ring, and the direct path offers the caller's remaining bytes. The transition back to the block header stays in `step_stored_copy`, so a block that ends on direct input still leaves its state through the normal step.

Errors need one new check. A sink may refuse a window that fills during the direct copy, and `inflate_feed` must then stop before it refills the ring or runs another step. The loop therefore breaks on `s->error` immediately after the direct copy, just as it does after `run_step`. Inside a match, `copy_match` returns false as soon as `put_bytes` does, so the remaining runs are skipped in the same way as the remaining bytes are now.

The loop's exit condition continues to work. If the caller's input runs out in the middle of a stored block, `count` is 0, the copy step finds nothing to do, the state is unchanged and the loop ends. If the input ends exactly with the block, the step changes the state, and the loop makes another pass if that is needed. The comment there says that the next pass refills the ring, which is no longer the whole truth, so I correct it together with the description at the top.

A test should compare output and sink run sizes for the same stream fed whole, in single bytes and in odd-sized pieces. It should cover stored blocks longer than the ring and the window, and a stored block followed by a match that reaches back into it. For matches, it should cover distances 1, 2, 3 and 32768, and runs that cross the window's end on either side. A sink that refuses its first window in the middle of a large stored block should make `inflate_feed` return 1 and should not be called again.

@@ -1,7 +1,8 @@
 /*
  * Decompresses a raw DEFLATE stream that arrives in pieces. inflate_feed copies input into a ring
  * and run_step moves a state machine on: block header, set-up of a stored, fixed or dynamic block,
- * its data, then the next header. Decoded bytes enter a window that is both the history for
+ * its data, then the next header. Once a stored block has used up the input held, its further
+ * bytes skip the ring and go straight to the window. Decoded bytes enter a window that is both the history for
  * matches and the buffer handed to the sink. A header or Huffman step that runs short of input
  * rolls the bit buffer and ring back and waits for the next feed. The first error sticks;
  * inflate_end still has to free everything, and it alone tells whether the stream was complete.
@@ -179,6 +180,49 @@
     return window_advanced(s);
 }
 
+// Appends a run of n bytes; the caller keeps n within the room left before the window's end.
+bool put_bytes(InflateState* s, const std::uint8_t* bytes, std::uint32_t n)
+{
+    // The source of a match lies in the window too. With a large distance it can start just above
+    // the write position and overlap the destination, which memcpy does not allow.
+    std::memmove(s->window + s->window_write, bytes, n);
+    s->window_write += n;
+    return window_advanced(s);
+}
+
+// Repeats length bytes from distance bytes back, in runs as long as possible.
+bool copy_match(InflateState* s, std::uint32_t distance, std::uint32_t length)
+{
+    while (length > 0) {
+        // The mask takes a source before index 0 to the window's end, where the previous pass left
+        // its bytes.
+        const std::uint32_t from = (s->window_write - distance) & k_window_mask;
+        // A match may overlap its own output, so a run must not be longer than the distance: the
+        // bytes after that are not written yet.
+        const std::uint32_t n = std::min({length, distance, k_inflate_window_size - from,
+                                          k_inflate_window_size - s->window_write});
+        if (!put_bytes(s, s->window + from, n))
+            return false;
+        length -= n;
+        // The output repeats with the distance as its period, so after a whole period twice the
+        // distance gives the same bytes: distance 1 and length 4 take runs of 1, 2 and 1.
+        if (n == distance)
+            distance *= 2;
+    }
+    return true;
+}
+
+// Moves one run of a stored block to the window and returns its length. The run ends at whichever
+// comes first: the block's end, the input offered or the window's end.
+std::uint32_t put_stored_run(InflateState* s, const std::uint8_t* bytes, std::size_t available)
+{
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(
+        {available, s->stored_left, k_inflate_window_size - s->window_write}));
+    s->stored_left -= n;
+    put_bytes(s, bytes, n); // a refusal by the sink shows in s->error
+    return n;
+}
+
 void release_block_tables(InflateState* s)
 {
     // Clearing the pointers lets inflate_end call this again after a block or an error has already
@@ -242,21 +286,31 @@
         --s->stored_left;
     }
     while (s->stored_left > 0 && s->ring_count > 0) {
-        // The run ends at whichever comes first: the block's end, the input held, the ring's end
-        // or the window's end. The loop then carries on from the start of the ring or window.
-        const std::uint32_t n = std::min({s->stored_left, s->ring_count,
-                                          k_inflate_ring_size - s->ring_index,
-                                          k_inflate_window_size - s->window_write});
-        std::memcpy(s->window + s->window_write, s->ring + s->ring_index, n);
-        s->window_write += n;
+        // Only the input up to the ring's end is contiguous. The loop then carries on from the
+        // start of the ring or window.
+        const std::uint32_t n =
+            put_stored_run(s, s->ring + s->ring_index,
+                           std::min(s->ring_count, k_inflate_ring_size - s->ring_index));
         s->ring_index = (s->ring_index + n) & k_ring_mask;
         s->ring_count -= n;
-        s->stored_left -= n;
-        if (!window_advanced(s))
+        if (s->error)
             return;
     }
     if (s->stored_left == 0)
         s->state = k_inflate_block_header;
+}
+
+// Moves bytes of a stored block from the caller's input to the window without the ring, and
+// returns how many it took. Bytes in the ring or the bit buffer come earlier in the stream, so
+// nothing is taken while any are held. step_stored_copy still ends the block.
+std::size_t copy_stored_input(InflateState* s, const std::uint8_t* bytes, std::size_t count)
+{
+    if (s->state != k_inflate_stored_copy || s->ring_count > 0 || s->bit_count >= 8)
+        return 0;
+    std::size_t taken = 0;
+    while (taken < count && s->stored_left > 0 && !s->error)
+        taken += put_stored_run(s, bytes + taken, count - taken);
+    return taken;
 }
 
 // The two codes of a block. The literal/length code must be complete; an
@@ -467,13 +521,8 @@
             s->error = 1;
             return;
         }
-        // The copy must go byte by byte, since a match may overlap its own output: distance 1 and
-        // length 4 repeat the last byte four times. The mask takes a source before index 0 to the
-        // window's end, where the previous pass left its bytes.
-        for (std::uint32_t n = 0; n < length; ++n) {
-            if (!put_byte(s, s->window[(s->window_write - distance) & k_window_mask]))
-                return;
-        }
+        if (!copy_match(s, distance, length))
+            return;
     }
 }
 
@@ -531,6 +580,12 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     for (;;) {
+        // A stored block takes what it can directly; only the rest goes through the ring.
+        const std::size_t direct = copy_stored_input(s, p, count);
+        p += direct;
+        count -= direct;
+        if (s->error)
+            break;
         while (count > 0 && s->ring_count < k_inflate_ring_size) {
             // The free space may wrap, so a copy stops at the ring's end and the next pass
             // continues at its start.
@@ -551,7 +606,8 @@
                 s->trailing = 1;
             break;
         }
-        // While input remains, the next pass refills the ring. With none left, an unchanged state
+        // While input remains, the next pass gives it to a stored block directly or refills the
+        // ring. With none left, an unchanged state
         // means the step has stalled; a changed one may still find work in the bits held, such as
         // a new block header in the last byte.
         if (count == 0 && s->state == before)
